The command-line tests never pin how an argument that holds a blank is treated. The whole command line should show such an argument in double quotes, which decides whether the service and RDP switches are found in it, yet only arguments without blanks are tried. The exact joined text, the return to the real command line once overrides are lifted, and the direct lookup of a switch by name have no checks here either. Please cover these cases, with a few more switch combinations, so that a change in quoting or matching shows up as a failing test.

The table of switch cases checks three answers per argument list: desktop run, service switch and RDP switch. Each argument in it is a single word, so the rows say nothing about an argument that contains a blank. That matters because `HasServiceSwitch` and `HasRDPSwitch` are documented as searches in the command line text, and `vq::CommandLine` is documented to put an argument holding a blank in double quotes. The quoting rule therefore influences the service answer, and no row exercises it.

The clearest example is the list with the one argument `-k Service`. The present rows try `-k` and `Service` as two arguments, which counts as a service switch, and the joined `-kservice`, which does not. As one argument with a blank, the text ends in `"-k Service"`, so the character before `-k` is a quote and not a blank. The search for ` -K SERVICE` with its leading blank fails, and the expected service answer is false. If the quoting were lost, the same list would produce the text of the two-argument form and the answer would turn to true.

The RDP search has no leading blank, which is why the existing `x-rdp` row expects true. For the same reason `start -rdp` given as one argument must be found inside its quotes. I want both rows in the table, because they show that the two searches treat a quoted argument differently. The slash forms belong there too: `/rdp` and `/k` followed by `Service` are not found by either search, although `/UNINSTALL` with a slash does end the desktop run. One row combines `-k`, `Service` and `/install`, where the desktop answer is false and the service answer is true, so the answers are shown to be independent.

The table alone would report a quoting fault only indirectly, through a wrong flag. Apart from the program's base name, the test of the real command line checks only that the text starts with the program's full path, so the text after the program is free to be anything. I therefore add a test that compares the whole text. With the program `/opt/app/setup` and the arguments `-dir`, `/srv/my data` and `-silent`, the result must be `/opt/app/setup -dir "/srv/my data" -silent`. The same test checks that `vq::ProgramArguments` still returns the three arguments without quotes, since the quotes belong to the joined text only.

The test of the real command line is also the right place for the restore rule. The fixture relies on `std::nullopt` bringing back the real values after each test, but that test reads the real text without ever overriding it first. Keeping the real text, overriding program and arguments, and then lifting both overrides must give the same text again. A check of the overridden text in between makes sure that the override took effect; otherwise the final comparison could pass without proving anything.

`vq::HasCommandLineSwitch` deserves a direct test because `IsDesktopRun` probably rests on it, and a table of desktop answers can only try the two install names. With `-Silent`, `/REPAIR`, `verbose` and `--quiet` as arguments, the names `silent` and `repair` must be found, while `verbose` without a prefix and `quiet` behind two dashes must not. An empty argument list must then find no `silent`. I leave out a switch inside an argument that holds a blank, because the documented rule for this lookup does not settle that case.

I considered adding an expected-text column to the table, but then every existing row would have to repeat the program path and its arguments. Separate tests keep the rows short, and a failure in them names the rule that broke. The table already prints the command line with each failed check, so the new rows need no extra output.

The comment above the table has to grow with the rows, because the difference between the two searches is not obvious from the flags. No existing expectation changes, and the overrides in the new tests are undone by the fixture's `TearDown`, so nothing carries over to later tests.

@@ -27,7 +27,9 @@
 
 // A lone "-install" or "/UNINSTALL" switch ends the desktop run, while "install" and "--install"
 // do not. The service switch is "-k" with "Service" as the next argument, or "-Ui"; the joined
-// "-kservice" does not count. "x-rdp" counts as the RDP switch.
+// "-kservice" does not count. "x-rdp" counts as the RDP switch. An argument holding a blank stands
+// in quotes, so "-k Service" as one argument is no service switch, while "-rdp" is found inside
+// the quotes. Neither of these two switches has a "/" form.
 TEST_F(CommandLineTest, SwitchesAndMarkers) {
   vq::OverrideProgramFileName("/opt/Velquin/VelquinSetup");
   struct Case {
@@ -44,6 +46,11 @@
       {{"-kservice"}, true, false, false},
       {{"-Ui"}, true, true, false},
       {{"x-rdp"}, true, false, true},
+      {{"-k Service"}, true, false, false},
+      {{"start -rdp"}, true, false, true},
+      {{"/k", "Service"}, true, false, false},
+      {{"/rdp"}, true, false, false},
+      {{"-k", "Service", "/install"}, false, true, false},
   };
   for (const Case& c : cases) {
     SetArgs(c.args);
@@ -59,6 +66,25 @@
 TEST_F(CommandLineTest, RealCommandLineComesFromProc) {
   EXPECT_EQ(vq::ProgramFileName().substr(vq::ProgramFileName().find_last_of('/') + 1), "test_app");
   EXPECT_EQ(vq::CommandLine().rfind(vq::ProgramFileName(), 0), 0u);
+
+  // Lifting the overrides brings the real command line back.
+  const std::string real = vq::CommandLine();
+  vq::OverrideProgramFileName("/opt/app/setup");
+  SetArgs({"-install"});
+  EXPECT_EQ(vq::CommandLine(), "/opt/app/setup -install");
+  vq::OverrideProgramFileName(std::nullopt);
+  vq::OverrideProgramArguments(std::nullopt);
+  EXPECT_EQ(vq::CommandLine(), real);
+}
+
+// Program and arguments are joined by blanks, and an argument that holds a blank itself is put in
+// double quotes. The argument list keeps the plain text.
+TEST_F(CommandLineTest, CommandLineQuotesArgumentsHoldingABlank) {
+  const std::vector<std::string> args = {"-dir", "/srv/my data", "-silent"};
+  vq::OverrideProgramFileName("/opt/app/setup");
+  SetArgs(args);
+  EXPECT_EQ(vq::CommandLine(), "/opt/app/setup -dir \"/srv/my data\" -silent");
+  EXPECT_EQ(vq::ProgramArguments(), args);
 }
 
 // The marker is a file beside the program with the same base name and an .rha extension; an empty
@@ -69,6 +95,18 @@
   EXPECT_FALSE(HasRhaMarker());
   vqtest::WriteFile(sandbox.Dir() / "VelquinSrv.rha", "");
   EXPECT_TRUE(HasRhaMarker());
+}
+
+// A switch is found behind "-" or "/" at any position, with case ignored. The bare name and a name
+// behind two dashes do not count.
+TEST_F(CommandLineTest, SwitchLookupByName) {
+  SetArgs({"-Silent", "/REPAIR", "verbose", "--quiet"});
+  EXPECT_TRUE(vq::HasCommandLineSwitch("silent"));
+  EXPECT_TRUE(vq::HasCommandLineSwitch("repair"));
+  EXPECT_FALSE(vq::HasCommandLineSwitch("verbose"));
+  EXPECT_FALSE(vq::HasCommandLineSwitch("quiet"));
+  SetArgs({});
+  EXPECT_FALSE(vq::HasCommandLineSwitch("silent"));
 }
 
 // Without a probe the answer is false, and a probe that throws is treated as false too; no service
